In the clpeak comparison of the GPU workloads benchmark, the measuring of both sides is tangled up with the code that prints the report, so the best-of-two rule is hard to read and check by itself. Please separate measuring one comparison from reporting it. The order of the runs, the figures kept and the printed text must stay exactly as they are.

The loop in `compareWithClpeak` does two jobs for every `Comparison`. It first measures: it looks up the workload, keeps three running maxima (`theirs`, `ours` and `oursSampled`), and runs clpeak and our workload alternately for two rounds. It then reports, starting with the `if (!theirs)` branch. The comment that explains the alternation stands above the whole function, although it only describes the inner `round` loop. A reader who wants to check the rule has to pick it out of a function that also looks up the device indexes and prints.

I want the measuring half in a function of its own, `bestOfTwoRounds`, which takes one comparison and clpeak's indexes and returns the three figures. The comment about the shared machine moves there, next to the loop it explains. The figures belong together, so a small struct carries them. Its `theirs` member stays a `std::optional<double>`, because "clpeak gave no figure" is a separate case that the report handles with its own line. Returning 0 instead would turn that case into a ratio with a zero denominator.

I considered output parameters, but they would leave the mutable variables in the reporting loop, which is the part I want to simplify. Moving the printing out instead would still leave the rounds inside `compareWithClpeak`. With a returned struct, a structured binding can reuse the names `theirs`, `ours` and `oursSampled`, so the reporting code below it needs no change and the values become constant there.

The details of the rounds have to survive the move. clpeak runs before our workload in each round, every measurement gets a fresh `BenchmarkCancellationToken`, and a round without a clpeak figure leaves the earlier one in place. Suppose clpeak gives 90 in the first round and no figure in the second, while our workload reaches 110 and then 120. The present loop ends with `theirs` at 90 and `ours` at 120, and the new function returns the same pair. If clpeak gives no figure in either round, `theirs` stays empty in both versions and the "clpeak gave no figure" line is printed. A missing sampled throughput still counts as 0 through `value_or(0.0)`, so it never lowers the other round's value.

Nothing else has to change: the rounds use only `bench()`, the catalog and helpers that the loop already calls. An exception from `MetalBenchmarkRunner::run` still passes through to the caller of `compareWithClpeak`, since the new function catches nothing. Measured throughput varies between runs, so a check should not compare exact numbers. It should confirm that the report keeps its lines and their order when clpeak gives figures, and that a test without a figure still yields its one line and lets the next comparison run.

@@ -193,8 +193,31 @@
     return best;
 }
 
-// The machine is shared, so each comparison alternates clpeak and our workload back to back, twice,
+// The better figure of each side of one comparison, in the comparison's unit.
+struct BestFigures {
+    std::optional<double> theirs;  // none when clpeak gave no figure in either round
+    double ours = 0;
+    double oursSampled = 0;  // by the latency samples
+};
+
+// The machine is shared, so a comparison alternates clpeak and our workload back to back, twice,
 // and keeps the better figure of each side.
+BestFigures bestOfTwoRounds(const Comparison& c, std::pair<int, int> indexes)
+{
+    const AIWorkloadDefinition& workload = AIWorkloadCatalog::definitions().at(c.workload);
+    BestFigures best;
+    for (int round = 0; round < 2; ++round) {
+        if (const auto reference = c.reference(runClpeak(indexes, c.clpeakTest)))
+            best.theirs = std::max(best.theirs.value_or(0.0), *reference);
+        BenchmarkCancellationToken token;
+        const KernelMeasurement m = MetalBenchmarkRunner::run(workload, *bench().context, targetOf(workload), token);
+        best.ours = std::max(best.ours, m.throughput);
+        best.oursSampled = std::max(best.oursSampled, sampledThroughput(m).value_or(0.0));
+    }
+    return best;
+}
+
+// Prints both sides of every comparison and their ratio.
 void compareWithClpeak()
 {
     Bench& b = bench();
@@ -239,17 +262,7 @@
          "dispatches/s", "one-million-element fused kernels against clpeak's empty-kernel launch latency"},
     };
     for (const Comparison& c : comparisons) {
-        const AIWorkloadDefinition& workload = AIWorkloadCatalog::definitions().at(c.workload);
-        std::optional<double> theirs;
-        double ours = 0, oursSampled = 0;
-        for (int round = 0; round < 2; ++round) {
-            if (const auto figure = c.reference(runClpeak(*indexes, c.clpeakTest)))
-                theirs = std::max(theirs.value_or(0.0), *figure);
-            BenchmarkCancellationToken token;
-            const KernelMeasurement m = MetalBenchmarkRunner::run(workload, *b.context, targetOf(workload), token);
-            ours = std::max(ours, m.throughput);
-            oursSampled = std::max(oursSampled, sampledThroughput(m).value_or(0.0));
-        }
+        const auto [theirs, ours, oursSampled] = bestOfTwoRounds(c, *indexes);
         if (!theirs) {
             std::printf("  %-24s clpeak gave no figure\n", c.what);
             continue;
